When DISPLAY or WAYLAND_DISPLAY names a display but its x11 or wayland driver fails to start, the window error still says "no display found". That is wrong and sends the user looking for a missing display. The message should name each such driver that failed and give SDL's reason, while still advising how to run without a display. With no display named, the text should stay as it is.

When no driver is requested by name, StartVideo loops over SDL's drivers, skips the displayless ones and those rejected by DisplayMayExist, and tries the rest. If SDL_InitSubSystem fails, the loop just moves on, and after the last driver the function throws kNoDisplay. Nothing records that a driver was tried or what SDL_GetError said. A machine with no display and a machine whose X server refuses the connection therefore produce the same sentence, and for the second machine that sentence is false.

Take DISPLAY set to ":0", WAYLAND_DISPLAY unset and an x11 driver that fails. DisplayMayExist("x11") returns true, the start fails, and the user reads "no display found: set SDL_VIDEODRIVER=offscreen to render without a display, ...". With the new lines the message begins with cannot start video driver "x11": followed by SDL's error, then a semicolon and the same advice. If both variables are unset, x11 and wayland are skipped as before, the collected text stays empty, and the message is the present one, character for character.

The simplest fix would be to append SDL_GetError() to the final throw, but that reports only the last driver tried, which may have nothing to do with the display the user has. Reporting every failed driver is not right either. A driver such as KMSDRM has no display variable, so it is probably tried on a headless machine, and its failure there would replace the correct "no display found". I therefore report a failure only when the driver's own variable names a display. That needs the variable itself and not just a yes or no, so DisplayMayExist becomes DisplayVariable, which returns "DISPLAY", "WAYLAND_DISPLAY" or null, and the loop does the lookup.

An empty variable needs care. Today only its presence is checked, so the driver is still tried, and I keep that. An empty value names no display, though, so a failure in that case still ends in "no display found". If wayland and x11 both fail with their variables set, each gets its own clause in the order SDL lists them, because either reason may be the useful one. A later driver that starts still returns normally and the collected text is dropped. I copy SDL's error before SDL_ResetHint, so that no later SDL call can change it. The advice moves into kRunWithoutDisplay, so both messages share it, and the result is still meant as one line, which matters because WindowError's message is printed to the user as such.

A test should unset both display variables and SDL_VIDEODRIVER and pin the exact present text, on a machine where no other driver starts. A second should point DISPLAY at a server that does not exist, with WAYLAND_DISPLAY unset, and check that the message names "x11", does not contain "no display found", and still mentions SDL_VIDEODRIVER=offscreen and --headless. That second test needs an SDL build that includes the x11 driver. Setting DISPLAY to an empty string should give the "no display found" text again.

@@ -16,8 +16,8 @@
 namespace engine {
 namespace {
 
-constexpr const char* kNoDisplay =
-    "no display found: set SDL_VIDEODRIVER=offscreen to render without a display, "
+constexpr const char* kRunWithoutDisplay =
+    "set SDL_VIDEODRIVER=offscreen to render without a display, "
     "or pass --headless to run without rendering";
 
 // Drivers that run without a display; only taken when asked for by name.
@@ -26,13 +26,11 @@
            std::strcmp(name, "evdev") == 0;
 }
 
-// A desktop driver whose display is plainly absent is not tried (trying it prints noise).
-bool DisplayMayExist(const char* name) {
-    // Only the presence of the variable is checked, so an empty value still lets the driver be
-    // tried.
-    if (std::strcmp(name, "x11") == 0) return SDL_getenv("DISPLAY") != nullptr;
-    if (std::strcmp(name, "wayland") == 0) return SDL_getenv("WAYLAND_DISPLAY") != nullptr;
-    return true;
+// The environment variable that names the driver's display, or null for a driver without one.
+const char* DisplayVariable(const char* name) {
+    if (std::strcmp(name, "x11") == 0) return "DISPLAY";
+    if (std::strcmp(name, "wayland") == 0) return "WAYLAND_DISPLAY";
+    return nullptr;
 }
 
 // Returns with the video subsystem started, or throws. The caller owes one SDL_QuitSubSystem for
@@ -47,17 +45,30 @@
                               "\": " + SDL_GetError());
         return;
     }
+    // One clause for each driver that failed although its variable names a display.
+    std::string problem;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const char* name = SDL_GetVideoDriver(i);
-        if (IsDisplaylessDriver(name) || !DisplayMayExist(name)) continue;
+        if (IsDisplaylessDriver(name)) continue;
+        const char* variable = DisplayVariable(name);
+        const char* display = variable ? SDL_getenv(variable) : nullptr;
+        // A desktop driver whose display is plainly absent is not tried (trying it prints noise).
+        // An empty value still lets the driver be tried, but names no display.
+        if (variable && !display) continue;
+        const bool displayNamed = display && *display;
         // The hint limits SDL to this one driver for the next call; it is reset at once so that it
         // does not affect later starts.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, name);
         const bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        // Copied before the next SDL call, which may change it.
+        const std::string error = ok ? "" : SDL_GetError();
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
         if (ok) return;
+        if (displayNamed)
+            problem += std::string("cannot start video driver \"") + name + "\": " + error + "; ";
     }
-    throw WindowError(kNoDisplay);
+    if (problem.empty()) problem = "no display found: ";
+    throw WindowError(problem + kRunWithoutDisplay);
 }
 
 }  // namespace
